MakeBinary is meant to supply machine code, but it accepts any regular file whose name looks like a versioned library. A text file with such a name goes into the input, and so does a separate debug file such as libQt6Core.so.6.5.3.debug, which holds symbols and line tables instead of code. Both distort what the encoder is measured on. Files that are not shared objects, and debug files with the .debug suffix, should be left out, and the libraries that follow should fill the space. Where neither kind is present, the bytes must stay as they are today.

MakeBinary decides what counts as a library from the directory entry alone. The name has to start with "lib" and contain ".so.", and the entry has to be a regular file and not a symbolic link. Whatever passes goes into libraries or others, and the reading loop then appends each file from its first byte to its last. Nothing looks at the content, so the function trusts that a file named like a library is one.

That trust fails in two ways. A linker script, a checksum or a file left by an interrupted download can carry a versioned library name and still hold no machine code at all. The other case is more likely with Qt: its debug information can be installed as separate files beside the libraries, with .debug appended to the library's name. Such a file contains ".so." and starts with "libQt6", so it even lands in the preferred group. The code sections in it are empty, and what it does contain is mostly symbols and line tables, which compress quite differently from code.

The two cases need two different tests. The ELF header settles the first: a shared object starts with the byte 0x7f and the letters ELF, and its 16-bit file type at offset 16 is 3. The header cannot settle the second, because a debug file split off a library keeps the library's header, including that type. Telling them apart by content would mean walking the section table, which is a lot of parsing for a benchmark input. The .debug suffix is the usual convention, so I test the extension of the path while the directory is scanned.

I considered a stricter name rule instead, allowing only digits and dots after ".so.". It would catch the debug files, but it would also drop real libraries whose version ends in a letter, and it would still let a text file called libx.so.1 through. Checking the content covers that file without rejecting any genuine library.

The header check belongs in the reading loop and not in the scan. The loop opens each file anyway and stops once out has reached size, so files that are never needed are never opened. IsSharedObject takes the open stream, reads 18 bytes and, when the file passes, seeks back to the start. That seek matters, because the iterators that follow must still copy the file from byte 0. Without it every library would lose its header and the bytes would change on all machines.

The byte order needs care, since the file type is stored in the order of the target. Byte 5 of the header is 1 for little-endian, so the low half is then at offset 16 and the high half at 17; otherwise they are swapped. A file shorter than 18 bytes makes the read fail and is passed over. A file that cannot be opened fails the same read, and it contributes nothing today either, so that outcome does not change.

Two inputs show the difference. For libQt6Core.so.6.5.3.debug the present condition finds "lib" at position 0 and ".so." inside the name, so the file is queued; with the new test its extension is ".debug" and it is skipped. For a 300-byte text file named libx.so.1, the present loop appends all 300 bytes; with the header check its first four bytes do not match, nothing is appended, and the loop goes on to the next library. An ordinary little-endian library has 3 and 0 at offsets 16 and 17, so it passes and is copied whole, as now.

The benchmark picks MakeBinary as its third kind of input, so on a machine that has such files its figures for that input will shift and should not be compared with older ones. The result can also come out shorter there, which the function already allows. A test cannot choose the directory, but it can pin down that a non-empty result of at least four bytes starts with the ELF signature, which catches both a wrongly accepted first file and a forgotten seek. The description at the top should mention the files that are left out.

@@ -4,7 +4,8 @@
  * random state then advances with each word, sentence or choice drawn. The order of those draws
  * therefore decides the output: one extra draw changes everything after it. Machine code is read
  * from shared libraries on disk instead, so that input depends on the machine and can come out
- * shorter than asked.
+ * shorter than asked. Files that are only named like a library are left out of it, and so are the
+ * separate .debug files that an installation may keep beside the libraries.
  */
 #include "bench/encode_inputs.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <random>
 
@@ -114,6 +116,29 @@
     return std::vector<uint8_t>(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(size, text.size())));
 }
 
+// Tells from the ELF header whether the stream holds a shared object. If it does, the stream is
+// back at its start afterwards, ready to be read whole. A stream that is not open or is too short
+// for the header holds none.
+bool IsSharedObject(std::istream& f)
+{
+    // 16 bytes of identification, then the file type in two bytes.
+    char head[18] = {};
+    if (!f.read(head, sizeof head))
+        return false;
+    // The literal is split because the E would otherwise be taken as part of the hex escape.
+    if (std::string(head, 4) != "\x7f" "ELF")
+        return false;
+    // Byte 5 gives the byte order of the fields that follow: 1 stands for little-endian.
+    const bool littleEndian = head[5] == 1;
+    const char low = head[littleEndian ? 16 : 17];
+    const char high = head[littleEndian ? 17 : 16];
+    // Type 3 is a shared object; relocatable objects and core dumps have other numbers.
+    if (low != 3 || high != 0)
+        return false;
+    f.seekg(0);
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeText(size_t size)
@@ -199,6 +224,11 @@
         if (name.rfind("lib", 0) != 0 || name.find(".so.") == std::string::npos || !entry.is_regular_file(ec) ||
             entry.is_symlink(ec))
             continue;
+        // A separate debug file such as libx.so.1.debug has the header of a shared object, but its
+        // code sections are empty and mostly symbols and line tables remain. Only the name tells
+        // it apart cheaply.
+        if (entry.path().extension() == ".debug")
+            continue;
         (name.rfind("libQt6", 0) == 0 ? libraries : others).push_back(entry.path());
     }
     // Directory order is unspecified. Sorting each group makes the same set of files give the same
@@ -211,6 +241,10 @@
         if (out.size() >= size)
             break;
         std::ifstream f(library, std::ios::binary);
+        // The name is no proof: a linker script, a checksum or an unfinished download may be named
+        // like a library too. Such a file is passed over, and the next library fills the space.
+        if (!IsSharedObject(f))
+            continue;
         out.insert(out.end(), std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     out.resize(std::min(out.size(), size));
